Several checks in the EADI and EHSI draw tests cannot fail, so they would miss a real regression. The case without a device context reads a canvas the draw call never receives. The face-only cases look at one sky pixel and would miss text drawn elsewhere. The EHSI test reads a shared drawing origin that an earlier round may have left behind. Make these checks fail when the draw entry misbehaves, including whether a skipped frame keeps the recorded display size. Also cover the EADI drawing after an EHSI map or arc picture has moved the origin.

The gate test decides how far a frame got from one pixel of the canvas, the sky at (200, 120). That works while the draw entry can reach the canvas. In the "no device context" case, though, `DrawEadi` gets `nullptr` in place of `canvas.dc()`, so it has no route to those pixels. The canvas is prefilled with `kUnpainted`, and the check that `sky` equals `kUnpainted` compares the fill with itself. Apart from a crash or a leaked drawing object, nothing the entry does can make that case fail.

The program offers better evidence. `GaugeDisplay::BeginDraw` is documented as the opening of every draw entry: it stores the element's size when the frame is to be drawn, and it keeps the old size without a device context or on a skipped refresh phase. So the display record says whether the frame began, with or without a canvas. The test only has to put a recognisable value into `eadi_display` before the call and look for it afterwards.

Take the "no device context" case, with size 330 by 310. Suppose the device-context check disappeared from the opening and the entry only gave up later, when no graphics object could be made. Under the present lines `sky` is still `kUnpainted` and the case passes. Under the new lines `eadi_display.width` starts at -1, the faulty opening stores 330, and the expectation of `kStale` fails. With the correct opening, the record stays at -1 by -1 and the case passes.

To express this I split the present "nothing" outcome. `kSkipped` means the frame never began, so both the canvas and the record must be untouched, and it applies to the missing device context and the skipped phase. `kNothing` remains for the element without an area. There the documented conditions for keeping the size do not mention a zero size, so the record probably receives 0 by 0, but I do not want the test to promise that. That case keeps exactly the pixel check it has now.

The face-only cases have a related weakness. One pixel inside the sphere shows that the sky was not painted, but says nothing about the rest of the display. If an unpowered frame still wrote a number somewhere outside the sphere, `sky` would read `kFace` and the case would pass. Sampling more pixels would only move the blind spot. The Linux drawing back end already records every string it draws, and the EADI fixture reads that record for its own screen checks, so expecting a count of 0 covers text anywhere on the element.

A count of 0 is only convincing if the same counter moves when a picture is drawn. The picture cases therefore expect more than 0 strings, which holds for full and dimmed brightness alike, because a dimmed string is still a drawn string. The record must be cleared before each case, since the powered case comes earlier in the table and would otherwise leave its strings for the later ones. The face and picture cases also expect the record to hold the case's own width and height, which shows that the -1 really is replaced when a frame begins.

The EHSI test has the stale-value problem in another form. Its loop runs modes 0 to 5 and checks `disp_origin_x` and `disp_origin_y` after each draw, but nothing changes them between rounds. The expected x is 165 in every mode, so once one round has written it, the later rounds pass whether or not they write it. The y value has the same hole wherever two neighbouring modes expect the same number.

Mode 1 shows it concretely. Round 0 ends with y at 155, and mode 1 also expects 155. If the entry stopped writing the origin in mode 1, the present check would read the 155 of round 0 and pass. With the origin set to -1 before the draw, the same fault leaves -1 behind, and both the x and the y expectations fail. Mode 3 is already safe for y, because mode 2 leaves 240 before it, but relying on the order of the list is fragile.

One small helper, `MarkStale`, serves both tests: it puts `kStale` into a display's width and height and into both origin coordinates. I choose -1 because no element size or expected origin in these tests is negative. It is safe to leave in place during a draw, since the size is stored in the opening and the origin is documented as written by each entry before its painters run. Resetting the whole module between rounds is the alternative, but that returns values to their load state, which may coincide with an expected one, whereas a deliberate marker cannot.

The origin is also shared between the two displays, and that deserves its own test. The map and the arc leave y at 240, while the EADI draws about (165, 155). If the EADI relied on an origin left over from its own previous frame, it would be drawn 85 units too low after either of those modes. The new test draws the EHSI in each of the two modes, asserts that y is 240 so that the starting point is genuine, and then draws the EADI and expects (165, 155).

The assertion on 240 is a precondition, so it stops the test when it fails: without it, an EADI that never writes the origin could pass simply because the EHSI had not moved it. The refresh gate should not interfere, because the fixture starts the phase counter at 0 and every rate redraws on that phase. Power is on in the fixture, and the EHSI's brightness is set in the test itself, as the existing EHSI test does.

The existing pixel expectations all remain, including the face colour in the EHSI test and the two inequality checks on the painted sky. The EHSI loop also gains a check that `ehsi_display` holds 330 by 310 after each draw, so its marked size is used as well. The comment at the top has to change with this, because evidence no longer comes from pixels alone and two tests now draw the EHSI. No production code needs to change: the new expectations follow the documented contract of the display record and the origin.

@@ -6,10 +6,28 @@
 
 // Draws whole frames into a canvas prefilled with kUnpainted and tells from single pixels how far
 // the drawing got: an untouched pixel means nothing was drawn there, the face colour means it
-// stopped at the background. The tests of the face's shade, outline and scaling switch the power
-// off, so that no picture covers the pixels they read. The last test draws the EHSI instead and
-// also checks the drawing origin it leaves in the shared globals.
-enum class Drawn { kNothing, kFace, kPicture };
+// stopped at the background. What a pixel cannot tell is read from the display record, the strings
+// drawn and the shared drawing origin. The tests of the face's shade, outline and scaling switch
+// the power off, so that no picture covers the pixels they read. The last two tests draw the EHSI
+// and check the drawing origin that it and the EADI leave in the shared globals.
+enum class Drawn {
+    kSkipped,  // the frame never began: nothing drawn and the display record kept
+    kNothing,  // nothing drawn; the display record is not looked at
+    kFace,
+    kPicture,
+};
+
+// No size or origin of a drawn frame: still there after a draw, it was not written.
+constexpr int32_t kStale = -1;
+
+// Overwrites what an earlier frame left in the display record and the shared drawing origin, so
+// that a check after the next draw cannot pass on an old value.
+void MarkStale(GaugeDisplay& display) {
+    display.width = kStale;
+    display.height = kStale;
+    disp_origin_x = kStale;
+    disp_origin_y = kStale;
+}
 
 // Each case departs from the first in one condition, so a failure points at a single gate.
 struct GateCase {
@@ -27,8 +45,8 @@
     const GateCase cases[] = {
         {"powered", true, 18, 1, 1, 1.0, 330, 310, Drawn::kPicture},
         {"dim", true, 18, 1, 1, 0.05, 330, 310, Drawn::kPicture},
-        {"no device context", false, 18, 1, 1, 1.0, 330, 310, Drawn::kNothing},
-        {"phase skipped", true, 1, 1, 1, 1.0, 330, 310, Drawn::kNothing},
+        {"no device context", false, 18, 1, 1, 1.0, 330, 310, Drawn::kSkipped},
+        {"phase skipped", true, 1, 1, 1, 1.0, 330, 310, Drawn::kSkipped},
         {"unpowered", true, 18, 0, 1, 1.0, 330, 310, Drawn::kFace},
         {"background only", true, 18, 1, 2, 1.0, 330, 310, Drawn::kFace},
         {"brightness 0", true, 18, 1, 1, 0.0, 330, 310, Drawn::kFace},
@@ -43,6 +61,8 @@
         efis_pwr = c.power;
         pfd_brt = c.brightness;
         gfxtest::Canvas canvas(330, 310, kUnpainted);
+        MarkStale(eadi_display);
+        gfx::ClearDrawnStrings();
         // The size comes from the case while the canvas stays 330 x 310, so the case without an
         // area still has a pixel to read.
         const int32_t size[2] = {c.width, c.height};
@@ -50,16 +70,31 @@
         // A point of the sky, inside the sphere.
         const uint32_t sky = canvas.At(200, 120);
         switch (c.expected) {
+            case Drawn::kSkipped:
+                EXPECT_EQ(sky, kUnpainted);
+                EXPECT_EQ(gfx::DrawnStringCount(), 0);
+                // Without a device context the draw cannot reach the canvas, so only the kept
+                // record shows that the frame was refused at the start.
+                EXPECT_EQ(eadi_display.width, kStale);
+                EXPECT_EQ(eadi_display.height, kStale);
+                break;
             case Drawn::kNothing:
                 EXPECT_EQ(sky, kUnpainted);
                 break;
             case Drawn::kFace:
                 EXPECT_EQ(sky, kFace);
+                // One pixel says nothing about the rest of the face: no text anywhere on it.
+                EXPECT_EQ(gfx::DrawnStringCount(), 0);
+                EXPECT_EQ(eadi_display.width, c.width);
+                EXPECT_EQ(eadi_display.height, c.height);
                 break;
             case Drawn::kPicture:
                 // Only difference is asked for, so one check serves both full and dimmed sky.
                 EXPECT_NE(sky, kFace);
                 EXPECT_NE(sky, kUnpainted);
+                EXPECT_GT(gfx::DrawnStringCount(), 0);
+                EXPECT_EQ(eadi_display.width, c.width);
+                EXPECT_EQ(eadi_display.height, c.height);
                 break;
         }
         // Each frame, including those that end early, must have released its drawing objects.
@@ -103,6 +138,8 @@
 TEST_F(EadiTest, EhsiDrawsItsFaceAndKeepsItsOrigin) {
     for (int32_t mode : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(mode);
+        // Neighbouring modes share origin values, so each round must write its own.
+        MarkStale(ehsi_display);
         ehsi_mode = mode;
         // The fixture sets only the EADI's brightness, pfd_brt, so the EHSI's is set here.
         nd_brt = 1.0;
@@ -113,6 +150,24 @@
         EXPECT_EQ(disp_origin_x, 165);
         // The plan draws its chart about (165, 155) and leaves the origin there.
         EXPECT_EQ(disp_origin_y, mode == 2 || mode == 4 ? 240 : 155);
+        EXPECT_EQ(ehsi_display.width, 330);
+        EXPECT_EQ(ehsi_display.height, 310);
+    }
+}
+
+TEST_F(EadiTest, EadiTakesTheOriginBackFromTheEhsi) {
+    nd_brt = 1.0;
+    const int32_t size[2] = {330, 310};
+    for (int32_t mode : {kEhsiMap, kEhsiArc}) {
+        SCOPED_TRACE(mode);
+        ehsi_mode = mode;
+        gfxtest::Canvas canvas(330, 310, kUnpainted);
+        DrawEhsi(canvas.dc(), size, 1, 1);
+        // The EHSI must have moved the origin, or the EADI would have nothing to put right.
+        ASSERT_EQ(disp_origin_y, 240);
+        Draw(canvas);
+        EXPECT_EQ(disp_origin_x, 165);
+        EXPECT_EQ(disp_origin_y, 155);
     }
 }
 
